The test of a study's PDF writes out its specimen rows twice. The long study exists only as the short one with more rows appended, so a reader has to follow one changing summary to know what each file holds. Each of the two files should come from its own complete study, described in one place by its number of specimens. Every existing check should stay.

The test needs two PDFs: a study whose summary table fits on one sheet, and one whose table runs on to further sheets. At present both come from a single `summary`, which the `write` lambda captures by reference. The first loop adds P-1 to P-3 and `write` makes `short.pdf`. A second loop with almost the same long `push_back` line then adds P-4 to P-150, and `write` makes `long.pdf`. The call `write(dir / "long.pdf")` says nothing about the number of rows. To find it, I have to know that the lambda sees the changed object and add the two loops together.

The row literal is the other awkward part. It has ten positional values, and its two copies already differ: the first loop gives `100 * i` as the fourth value, the second gives a plain 100. No check in this test looks at that figure, so the difference only makes a reader wonder whether it matters. A change to the row's fields would also have to be made in both loops.

I want one local lambda, `save`, that takes a file name and a number of rows, builds the whole summary, writes and commits the PDF, and returns its path. Passing a summary into the existing lambda would remove the hidden capture but leave the rows to be built twice outside it. A helper at file level would also work, but the fixed choice of two specimen pages belongs to this test, so I keep it inside. Returning the path lets the checks use `shortPdf` and `longPdf` instead of repeating the file names.

For 3 rows, the present code gives P-1, P-2 and P-3 with 100, 200 and 300 as the fourth value; the new code gives the same three ids with 100 each. The file should still have one summary sheet and two specimen pages, which is the 3 that the test expects. For 150 rows, the present code reaches P-150 through loops over 1 to 3 and 4 to 150, while the new code runs once from 1 to 150. There the fourth value changes only for P-2 and P-3. I choose the plain 100 because 148 of the 150 long rows already have it, so the long table's layout is as good as untouched.

The checks keep their expectations: the page count of 3, the study's name on the first page, the specimen title on the second, more than 3 pages for the long file, the repeated column title, P-150 on the summary's last sheet and the specimen title after it. `TAtomicFile` is still committed before any check reads the file, because `save` calls `Commit` before it returns. The path is copied out of the lambda, so nothing refers to a local object afterwards. The comment explaining the page count moves next to the call with 3 rows, where the numbers it mentions can be seen.

@@ -199,33 +199,36 @@
 TEST(ReportPdf, AStudyHasItsSummaryThenAPagePerSpecimenAndALongTableGoesOn) {
     MIXALYS_REQUIRE_PDF_TOOLS();
     TTempDir dir;
-    TStudySummary summary{"Cohort A", "9.8.7", "2024-05-01T14:03:09+02:00", {}};
-    for (int i = 1; i <= 3; ++i) summary.Rows.push_back({"P-" + std::to_string(i), "left", 20, 100 * i, 0.1, 0.2, 0.3, "", "", ""});
-    const auto write = [&](const std::filesystem::path& file) {
+    // Saves a study with `rows` rows, P-1 onwards, and returns its file: the summary, then the
+    // pages of two specimens, each report made on demand from its index.
+    const auto save = [&](const std::string& name, int rows) {
+        TStudySummary summary{"Cohort A", "9.8.7", "2024-05-01T14:03:09+02:00", {}};
+        for (int i = 1; i <= rows; ++i) summary.Rows.push_back({"P-" + std::to_string(i), "left", 20, 100, 0.1, 0.2, 0.3, "", "", ""});
+        const std::filesystem::path file = dir / name;
         TAtomicFile out(file);
-        // The summary has three rows but two reports are asked for, so the short file has 1 + 2 =
-        // 3 pages. Each report is made on demand from its index.
         WriteStudyReportPdf(summary, 2, [](std::size_t i) { return NoisyReport(static_cast<unsigned>(i)); }, out);
         out.Commit();
+        return file;
     };
-    write(dir / "short.pdf");
-    EXPECT_EQ(test::PdfPageCount(dir / "short.pdf"), 3);
-    EXPECT_THAT(test::PdfText(dir / "short.pdf", 1, 1), HasSubstr("Cohort A"));
-    EXPECT_THAT(test::PdfText(dir / "short.pdf", 2, 2), HasSubstr(StrRes::ReportSpecimenTitle));
+    // The summary has three rows but two reports are asked for, so the short file has 1 + 2 = 3
+    // pages.
+    const auto shortPdf = save("short.pdf", 3);
+    EXPECT_EQ(test::PdfPageCount(shortPdf), 3);
+    EXPECT_THAT(test::PdfText(shortPdf, 1, 1), HasSubstr("Cohort A"));
+    EXPECT_THAT(test::PdfText(shortPdf, 2, 2), HasSubstr(StrRes::ReportSpecimenTitle));
 
     // A table longer than a sheet goes on on the next one, under its header.
-    for (int i = 4; i <= 150; ++i) summary.Rows.push_back({"P-" + std::to_string(i), "left", 20, 100, 0.1, 0.2, 0.3, "", "", ""});
-    write(dir / "long.pdf");
-    const int pages = test::PdfPageCount(dir / "long.pdf");
+    const auto longPdf = save("long.pdf", 150);
+    const int pages = test::PdfPageCount(longPdf);
     EXPECT_GT(pages, 3);
-    const std::string second = test::PdfText(dir / "long.pdf", 2, 2);
+    const std::string second = test::PdfText(longPdf, 2, 2);
     // The second page still belongs to the table, and the column title on it shows that the header
     // was repeated.
     EXPECT_THAT(second, HasSubstr(StrRes::ReportColumnEquivalentCycles));
     // The two specimens take the last two pages, so the summary's last sheet is page pages - 2 and
     // must hold the table's last row.
-    EXPECT_THAT(test::PdfText(dir / "long.pdf", pages - 2, pages - 2), HasSubstr("P-150"));
-    EXPECT_THAT(test::PdfText(dir / "long.pdf", pages - 1, pages - 1), HasSubstr(StrRes::ReportSpecimenTitle));
+    EXPECT_THAT(test::PdfText(longPdf, pages - 2, pages - 2), HasSubstr("P-150"));
+    EXPECT_THAT(test::PdfText(longPdf, pages - 1, pages - 1), HasSubstr(StrRes::ReportSpecimenTitle));
 }
 
 TEST(ReportPdf, AFailureHalfWayLeavesTheOldFileAsItWas) {
